When a pin test for the projects screen fails, the output says little more than that a wait returned false. A pin passes through the toast, the stored preferences, the shell's state and the screen's own ids, and nothing tells where it stopped. A click on a project that has no row or no pin button goes ahead without a word and only shows up later as a timeout. Opening a project and finding the phone layout's New project button fail just as tersely. Failures here should say what was actually there, with every existing check kept.

The pin tests follow one click through several asynchronous steps, and nearly every step is checked with waitUntil inside ASSERT_TRUE or EXPECT_TRUE. When such a wait gives up, GoogleTest can only report that the expression was false when true was expected. At best there is a short label such as "the sidebar's pins". The label names the step that was being waited for, but it doesn't say what any of the steps held at that moment.

That matters because the steps depend on each other. If the shell's state never reaches p2, I want to know whether the preference was saved, whether the toast came, and whether the state is empty or holds something else. These are different faults in different places. Today I'd have to add prints and run again to tell them apart, and that works badly for a failure that depends on timing.

The other weak spot is clickPin. It feeds indexOf(projectId) straight into pinButtonRect and clicks the centre of whatever comes back. The view documents that rectangle as empty where there is no button. For a default QRect the centre is QPoint(0, 0), and QTest::mouseClick treats a null point as a request for the middle of the widget. So a click meant for a missing button can land on some other row, and the test then waits for a toast that has no reason to come.

I make clickPin return a testing::AssertionResult. It looks up the index first and reports the project id and the row count when there is no row. Then it asks for the button's rectangle and reports an empty one together with the project id. It clicks only when both are present. The callers wrap it in ASSERT_TRUE, so the test stops at the click that could not be made, with the line of that click.

I could have kept the helper void and used ASSERT_TRUE inside it. A fatal assertion only leaves the function it stands in, though, so the test would carry on and add a timeout to the real message. The returned result avoids that. I don't also require the button to lie inside the viewport: nothing in the present tests promises that, and an extra geometric condition would be a new demand on the layout, when all I want is a better description.

For the waits I add pinTrail, which puts the toast, the stored preferences, the shell's pinned ids and the given screen's pinned ids into one text. It takes the screen as a parameter because the wide view and the phone tab are separate DesktopProjectsScreen objects, and the one that was clicked is the one worth showing. The ids are joined by hand into a form like [p2, p1], because GoogleTest probably prints a QString as raw characters unless a printer for it exists somewhere.

The preferences are printed whole through testing::PrintToString instead of being looked up by "pinned_project_ids". When a wait fails, that key may not exist yet, and a diagnostic shouldn't depend on how a lookup of a missing key behaves. Printing everything also reveals a list that was saved under a wrong key. The direct EXPECT_EQ checks on the stored list get no trail, since they already print both values.

SCOPED_TRACE looks like the obvious tool, but its message is built when the trace is declared, which here is before the wait. It would describe the state before the pin had moved. Text streamed after an assertion is evaluated only when that assertion fails, and that is after waitUntil has given up. So the trail shows the state at the end of the wait, and a passing test never builds it.

Take a pin of p2 in the wide view that is saved but never reaches the shell's state. Today the failing line gives the false wait and "the sidebar's pins". With the trail, the same failure also shows the preferences with their p2 entry, "shell state: []" and "screen: []", so the break lies between saving and the state. If instead p2 has no row and the model holds two rows, the test stops at once with "no row for p2 among 2 rows", where it would otherwise have waited for the toast.

The toast line needs some care in reading. It reports what is on screen when the message is built, so an empty text can mean that no toast came or that one has already gone. The preferences beside it usually settle which. In the quick toggle test the second click must still follow the first without a wait, and it does: the new checks in clickPin only read the model and the rectangle.

Opening a project has the same gap in two forms. The click uses visualRect of an index that is never checked, so I verify the index first. The checks after it compare an enum and an optional QString, whose printed values are probably hard to read. I therefore add the class name of the workspace's current screen through shownScreen, and the selected id or "none". shownScreen copes with a null screen, because it runs exactly when something is wrong. It also explains the ASSERT_TRUE(view) checks, where a null view means that the workspace shows some other type of screen or none.

In the phone part of the dialog test, the loop picks a RoleButton by accessible name and visibility, and a null result doesn't say which of the two conditions failed. I collect each button's name in that loop and mark the ones that are not visible. A renamed button, a button on a hidden page and a layout without any buttons then look different in the message. The selection itself keeps its condition, and the last match still wins as it does now.

All previous comparisons and waits remain, with the same expected values. The only new conditions are that a clicked project has a row and that a pin click has a non-empty button rectangle, and a click can't do its job without those. What is worth checking by hand is the wording: asking clickPin for an id that isn't in the list should give the row message and no click, and a deliberately wrong expected toast should print all four lines of the trail.

@@ -29,10 +29,38 @@
 // The click goes to the viewport, where an item view takes its mouse input. The row is found by
 // project id at the moment of the click, so it stays right when pinning adds a header or moves
 // rows.
-void clickPin(DesktopProjectsScreen &view, const QString &projectId)
+// A missing row or pin button is reported instead of clicked: the centre of an empty rectangle
+// could be a point on another row.
+testing::AssertionResult clickPin(DesktopProjectsScreen &view, const QString &projectId)
 {
     ProjectItemsView *rows = view.table()->view();
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->pinButtonRect(view.model()->indexOf(projectId)).center());
+    const QModelIndex index = view.model()->indexOf(projectId);
+    if (!index.isValid())
+        return testing::AssertionFailure() << "no row for " << projectId.toStdString() << " among " << view.model()->rowCount() << " rows";
+    const QRect button = rows->pinButtonRect(index);
+    if (button.isEmpty())
+        return testing::AssertionFailure() << "no pin button on the row of " << projectId.toStdString();
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, button.center());
+    return testing::AssertionSuccess();
+}
+
+// The class of the screen the workspace shows, for the message of a failed check.
+std::string shownScreen(const AdminDesktopDashboardScreen &shell)
+{
+    const QObject *screen = shell.workspace()->currentScreen();
+    return screen ? screen->metaObject()->className() : "no screen";
+}
+
+// What each step of a pin's path holds now, for the message of a failed wait: the first step
+// without the pin is where it stopped. The preferences are shown whole, so a list saved under a
+// wrong key is seen too.
+std::string pinTrail(ScreenFlowFixture &flow, const AdminDesktopDashboardScreen &shell, const DesktopProjectsScreen &view)
+{
+    const auto listed = [](const QStringList &ids) { return "[" + ids.join(QStringLiteral(", ")).toStdString() + "]"; };
+    return "\n  toast: \"" + ScreenFlowFixture::toast().toStdString() + "\""
+        + "\n  stored preferences: " + testing::PrintToString(flow.transport.host.preferences())
+        + "\n  shell state: " + listed(shell.state().pinnedProjectIds)
+        + "\n  screen: " + listed(view.pinnedIds());
 }
 
 // Builds a JSON array to compare with the stored preference; order counts, so {"p2", "p1"} differs
@@ -51,16 +79,19 @@
     AdminDesktopDashboardScreen *shell = open();
     ASSERT_TRUE(shell);
     DesktopProjectsScreen *view = showProjects(*shell);
-    ASSERT_TRUE(view);
+    ASSERT_TRUE(view) << "the workspace shows " << shownScreen(*shell);
     ASSERT_EQ(view->model()->rowCount(), 2) << "the shell's projects";
     EXPECT_TRUE(view->header()->isVisible());
     EXPECT_TRUE(view->toolbar()->isWide());
 
-    clickPin(*view, QStringLiteral("p2"));
-    ASSERT_TRUE(oz::test::waitUntil([] { return ScreenFlowFixture::toast() == "Project pinned to sidebar"; }));
+    ASSERT_TRUE(clickPin(*view, QStringLiteral("p2")));
+    ASSERT_TRUE(oz::test::waitUntil([] { return ScreenFlowFixture::toast() == "Project pinned to sidebar"; }))
+        << "the wide view's toast" << pinTrail(fixture, *shell, *view);
     EXPECT_EQ(fixture.transport.host.preferences()["pinned_project_ids"], stored({"p2"}));
-    EXPECT_TRUE(oz::test::waitUntil([shell] { return shell->state().pinnedProjectIds == QStringList{"p2"}; })) << "the sidebar's pins";
-    ASSERT_TRUE(oz::test::waitUntil([view] { return view->pinnedIds() == QStringList{"p2"}; })) << "the view follows them";
+    EXPECT_TRUE(oz::test::waitUntil([shell] { return shell->state().pinnedProjectIds == QStringList{"p2"}; }))
+        << "the sidebar's pins" << pinTrail(fixture, *shell, *view);
+    ASSERT_TRUE(oz::test::waitUntil([view] { return view->pinnedIds() == QStringList{"p2"}; }))
+        << "the view follows them" << pinTrail(fixture, *shell, *view);
     EXPECT_TRUE(view->model()->rowAt(0)->isHeader());
 
     // One point narrower than the 701 above, this width brings in the phone layout. Its list
@@ -72,11 +103,13 @@
     ASSERT_TRUE(tab);
     EXPECT_FALSE(tab->header()->isVisible()) << "no header at 700";
     EXPECT_FALSE(tab->toolbar()->isWide()) << "two lines at 700";
-    ASSERT_EQ(tab->pinnedIds(), QStringList{"p2"});
-    clickPin(*tab, QStringLiteral("p1"));
-    ASSERT_TRUE(oz::test::waitUntil([] { return ScreenFlowFixture::toast() == "Project pinned"; }));
+    ASSERT_EQ(tab->pinnedIds(), QStringList{"p2"}) << "the earlier pin" << pinTrail(fixture, *shell, *tab);
+    ASSERT_TRUE(clickPin(*tab, QStringLiteral("p1")));
+    ASSERT_TRUE(oz::test::waitUntil([] { return ScreenFlowFixture::toast() == "Project pinned"; }))
+        << "the phone layout's toast" << pinTrail(fixture, *shell, *tab);
     EXPECT_EQ(fixture.transport.host.preferences()["pinned_project_ids"], stored({"p2", "p1"}));
-    EXPECT_TRUE(oz::test::waitUntil([tab] { return tab->pinnedIds() == QStringList({"p2", "p1"}); }));
+    EXPECT_TRUE(oz::test::waitUntil([tab] { return tab->pinnedIds() == QStringList({"p2", "p1"}); }))
+        << "the tab's pins" << pinTrail(fixture, *shell, *tab);
 }
 
 TEST_F(AdminShellTest, QuickPinTogglesOfTwoProjectsKeepBoth)
@@ -84,14 +117,16 @@
     AdminDesktopDashboardScreen *shell = open();
     ASSERT_TRUE(shell);
     DesktopProjectsScreen *view = showProjects(*shell);
-    ASSERT_TRUE(view);
+    ASSERT_TRUE(view) << "the workspace shows " << shownScreen(*shell);
     // No wait between the clicks: the second pin has to build on the first even if that one is
     // still being saved. Starting from the old, empty list would store p2 alone.
-    clickPin(*view, QStringLiteral("p1"));
-    clickPin(*view, QStringLiteral("p2"));
-    ASSERT_TRUE(oz::test::waitUntil([shell] { return shell->state().pinnedProjectIds.size() == 2; }));
+    ASSERT_TRUE(clickPin(*view, QStringLiteral("p1")));
+    ASSERT_TRUE(clickPin(*view, QStringLiteral("p2")));
+    ASSERT_TRUE(oz::test::waitUntil([shell] { return shell->state().pinnedProjectIds.size() == 2; }))
+        << "both pins in the shell" << pinTrail(fixture, *shell, *view);
     EXPECT_EQ(fixture.transport.host.preferences()["pinned_project_ids"], stored({"p1", "p2"}));
-    EXPECT_TRUE(oz::test::waitUntil([view] { return view->pinnedIds() == QStringList({"p1", "p2"}); }));
+    EXPECT_TRUE(oz::test::waitUntil([view] { return view->pinnedIds() == QStringList({"p1", "p2"}); }))
+        << "both pins in the view" << pinTrail(fixture, *shell, *view);
 }
 
 TEST_F(AdminShellTest, OpeningAProjectShowsItsTasks)
@@ -99,13 +134,16 @@
     AdminDesktopDashboardScreen *shell = open();
     ASSERT_TRUE(shell);
     DesktopProjectsScreen *view = showProjects(*shell);
-    ASSERT_TRUE(view);
+    ASSERT_TRUE(view) << "the workspace shows " << shownScreen(*shell);
     ProjectItemsView *rows = view->table()->view();
+    const QModelIndex row = view->model()->indexOf(QStringLiteral("p2"));
+    ASSERT_TRUE(row.isValid()) << "no row for p2 among " << view->model()->rowCount() << " rows";
     // The middle of the row opens the project, unlike its pin button. The shell's state is checked
     // without waiting, so it must change during the click.
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualRect(view->model()->indexOf(QStringLiteral("p2"))).center());
-    EXPECT_EQ(shell->state().currentView, AdminView::list);
-    EXPECT_EQ(shell->state().selectedProjectId, std::optional<QString>(QStringLiteral("p2")));
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualRect(row).center());
+    EXPECT_EQ(shell->state().currentView, AdminView::list) << "the workspace shows " << shownScreen(*shell);
+    EXPECT_EQ(shell->state().selectedProjectId, std::optional<QString>(QStringLiteral("p2")))
+        << "selected project: " << shell->state().selectedProjectId.value_or(QStringLiteral("none")).toStdString();
 }
 
 TEST_F(AdminShellTest, BothNewProjectButtonsOpenTheDialog)
@@ -128,10 +166,13 @@
     RoleButton *newProject = nullptr;
     // Matched by accessible name, and by visibility so that a button of the same name on a hidden
     // page isn't clicked.
-    for (RoleButton *action : shell->phoneLayout()->findChildren<RoleButton *>())
+    std::string offered;
+    for (RoleButton *action : shell->phoneLayout()->findChildren<RoleButton *>()) {
+        offered += "\n  \"" + action->accessibleName().toStdString() + "\"" + (action->isVisible() ? "" : " (hidden)");
         if (action->accessibleName() == "New project" && action->isVisible())
             newProject = action;
-    ASSERT_TRUE(newProject);
+    }
+    ASSERT_TRUE(newProject) << "the phone layout's buttons:" << offered;
     QTest::mouseClick(newProject, Qt::LeftButton);
     EXPECT_TRUE(oz::test::waitUntil([this] { return fixture.navigator->findChild<ProjectModal *>() != nullptr; }));
 }
